The sweeps over singleToText only ask whether the text reads back as the same float. textToNumber also accepts exponents, blanks and a leading "+", so a text in the wrong form, or one with needless digits, passes them. The settings file is promised plain decimals, and the shortest ones. Please have the sweeps hold the texts to the plain form, and check that values of window size, whole and fractional, get the shortest text. Cover the largest and smallest floats of both signs, and add a few fixed texts near the limits of float precision.

The sweeps over singleToText rest on readsBackAsItself, which sends the text through textToNumber, narrows the double to a float and compares. That is the right check for the value, but it says nothing about how the text is written. Both the sweep over multiples of 15 and the one over random bit patterns have this as their only condition.

The header promises more than a round trip. It describes the shortest decimal text that reads back, with "-" for negatives, no leading blank, no grouping, no exponent, and a "." only when there is a fractional part. textToNumber is deliberately more generous: it takes blanks around the number, a leading "+" and an exponent. A reader that accepts more than the writer may produce cannot judge the writer's form.

Take 750, which is a multiple of 15. If singleToText wrote it as "7.5e+02", textToNumber would give 750, the narrowed float would match, and the present sweep would move on to 765. With the new condition the text is also compared with QString::number(twips), which is "750", so the sweep stops there and reports what was written.

The second gap is length. The float nearest to 1000.1 is exactly 1000.0999755859375. A conversion that widened it to a double and printed all those digits would still read back perfectly, so a round trip never objects. The header calls for "1000.1", and the settings file is where the long text would end up.

The fixed table does pin exact texts, and it is the right place for values with a story, such as 16777218 or one third. It cannot stand in for the sweeps, though, because a fault in choosing the number of digits may show only for some magnitudes. So I want the form checked over many values and keep the table for a few telling ones.

For the form I use a regular expression in a small helper, isPlainDecimal. It wants an optional minus, a whole part without idle leading zeros, and a fraction only if it ends in a digit other than zero. It also refuses "-0", since negative zero is meant to be written as "0". QRegularExpression belongs to Qt Core, as QString does, so the test needs one more include and no new library. The pattern is anchored with \A and \z, because "$" would let a trailing newline through.

For whole numbers the shortest text needs no search. Below 2 to the 24th neighbouring floats are at most 1 apart, so a decimal with fewer significant digits than the number itself is at least 1 away and belongs to another float. The expected text is therefore simply the integer's own digits, and the sweep can compare for equality. I keep the read-back condition beside it, so nothing that is checked today is lost.

Fractions need a real test of shortness. hasNoShorterText counts the significant digits in the text, formats the value with one digit fewer, and expects textToNumber to return a number that narrows to a different float. For 1000.1 the text "1000.1" has five significant digits, the four-digit rounding is "1.000e+03", and that reads as 1000, so the check passes. The long text has 17 significant digits, its 16-digit rounding still narrows to the same float, and the check fails. Using an exponent in the rounded text is fine, because that text goes only to textToNumber.

I considered repeating the conversion with std::to_chars and comparing the strings. That would tie the test to one way of choosing digits, and the library's fixed notation may print large floats with all their integer digits. Asking whether fewer digits would do follows the header's promise directly. It also copes with a power of two, where the gap below the value is narrower than the gap above: there the check may miss a shorter text, but it cannot reject a correct one.

I limit the shortness check to values of window size. The new sweep converts a random 32-bit integer to float and divides by 65536, which is exact and gives values from -32768 to 32768. Over the whole float range the shortest text can occasionally round through the double to a neighbour, so the text may rightly need more digits there. How singleToText fills the trailing places of very large values is also something I would rather leave open. The random bit-pattern sweep therefore gains the form check only.

The ends of the float range deserve their own test, since random bits are very unlikely to hit them exactly. The largest finite float, the smallest normal one and the smallest subnormal one, each with both signs, are where an exponent is most tempting and where a fixed buffer would be tightest. For these I ask for the plain form and the round trip, without stating the digits.

In the table I add 8388607.5, 65536 and 65536.0078125. The first is the largest float that still has a fraction, and it needs eight significant digits. The last is the next float above 65536, and its shortest text is "65536.01": that decimal lies closer to it than to either neighbour, while "65536" is already the float below. Together they show one value that must not be cut short and one that must not be written out in full.

The helpers now carry much of the weight, so they get a short test of their own. A pattern that matched everything would make the sweeps look green while proving nothing. The test lists plain texts that must match and others that must not, among them "1E+07", "+600", "5." and "0.50". It also pins the digit count for "10000000", "-0.000015" and "5010.5", which exercise trailing zeros, leading zeros and a zero in the middle.

The failure style stays as it is: each sweep reports the value and the text it was given, and then returns, so one fault gives one message. In the random sweep the finite check becomes an early continue, because the text is now fetched once before the conditions. The opening comment describes the sweeps as a pure round trip, so it has to mention the form and the shortness too. Nothing here changes what singleToText returns; the new expectations follow from the header's description and from the spacing of floats.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between numbers and their text, and the rounding to 32-bit integers.
  * singleToText is tested against fixed texts and, over many values, by sending its result through
- * textToNumber and expecting the same float. textToNumber has its own lists of accepted and
- * refused texts, and a refusal is an empty optional. The sweeps stop at their first failure so
- * that one fault does not flood the log.
+ * textToNumber and expecting the same float. The sweeps also look at the text itself, which must
+ * be a plain decimal and, for values of window size, the shortest one. textToNumber has its own
+ * lists of accepted and refused texts, and a refusal is an empty optional. The sweeps stop at
+ * their first failure so that one fault does not flood the log.
  */
 #include "core/NumberText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,53 @@
 bool readsBackAsItself(float value) {
     const auto number = textToNumber(singleToText(value));
     return number && static_cast<float>(*number) == value;
+}
+
+// True for an optional "-", a whole part without idle leading zeros, and a fraction, if any, that
+// does not end in zero. textToNumber cannot judge this, as it accepts exponents, blanks and "+".
+bool isPlainDecimal(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(?!-0\\z)-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
+    return plain.match(text).hasMatch();
+}
+
+// Zeros before the first other digit and after the last one are not counted.
+int significantDigits(const QString& text) {
+    int count = 0;
+    int zeros = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c != QLatin1Char('0')) {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// Rounds the value to one significant digit fewer than its text has, and expects that to read back
+// as another float. The rounded text has an exponent, which textToNumber accepts.
+bool hasNoShorterText(float value) {
+    const int digits = significantDigits(singleToText(value));
+    if (digits < 2)
+        return true;
+    const auto number = textToNumber(QString::number(static_cast<double>(value), 'e', digits - 2));
+    return number && static_cast<float>(*number) != value;
+}
+
+// The sweeps rely on these helpers, and a pattern that matched everything would hide any fault.
+TEST(TextHelpers, TellPlainDecimalsFromOtherTexts) {
+    for (const char* text : {"0", "10485", "-600", "5512.5", "-0.25", "0.000015"})
+        EXPECT_TRUE(isPlainDecimal(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "-0", "+600", " 600", "600\n", "00012", ".5", "5.", "0.50",
+                             "1E+07", "1,000", "inf"})
+        EXPECT_FALSE(isPlainDecimal(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(significantDigits(QStringLiteral("10000000")), 1);
+    EXPECT_EQ(significantDigits(QStringLiteral("-0.000015")), 2);
+    EXPECT_EQ(significantDigits(QStringLiteral("5010.5")), 5);
 }
 
 TEST(SingleToText, WritesShortestPlainDecimal) {
@@ -42,6 +92,10 @@
         // Seven digits would read back as a neighbouring float.
         {16777218.0f, "16777218"},
         {1.0f / 3.0f, "0.33333334"},
+        // The largest float with a fraction, then 65536 and the next float above it.
+        {8388607.5f, "8388607.5"},
+        {65536.0f, "65536"},
+        {65536.0078125f, "65536.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,13 +111,26 @@
         EXPECT_TRUE(readsBackAsItself(value)) << singleToText(value).toStdString();
 }
 
+// Here an exponent would be the natural way to write the number, and the text is at its longest.
+TEST(SingleToText, StaysPlainAtTheEndsOfTheFloatRange) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                              Limits::denorm_min(), -Limits::denorm_min()}) {
+        const QString text = singleToText(value);
+        EXPECT_TRUE(isPlainDecimal(text)) << text.toStdString();
+        EXPECT_TRUE(readsBackAsItself(value)) << text.toStdString();
+    }
+}
+
 TEST(SingleToText, WholeMultiplesOfFifteenReadBack) {
     // The bounds are 15 times 666667, so the sweep hits both ends and zero. They lie below 2 to
     // the 24th, where a float holds each whole number exactly.
     for (int32_t twips = -10'000'005; twips <= 10'000'005; twips += 15) {
         const auto value = static_cast<float>(twips);
-        if (!readsBackAsItself(value)) {
-            ADD_FAILURE() << twips << " was written as " << singleToText(value).toStdString();
+        const QString text = singleToText(value);
+        // In this range the shortest text of a whole number is the number's own digits.
+        if (text != QString::number(twips) || !readsBackAsItself(value)) {
+            ADD_FAILURE() << twips << " was written as " << text.toStdString();
             return;
         }
     }
@@ -76,9 +143,24 @@
         // needed because the generator's result type may be wider, and bit_cast demands equal
         // sizes.
         const auto value = std::bit_cast<float>(static_cast<uint32_t>(bits()));
-        if (std::isfinite(value) && !readsBackAsItself(value)) {
-            ADD_FAILURE() << std::hexfloat << value << " was written as "
-                          << singleToText(value).toStdString();
+        if (!std::isfinite(value))
+            continue;
+        const QString text = singleToText(value);
+        if (!isPlainDecimal(text) || !readsBackAsItself(value)) {
+            ADD_FAILURE() << std::hexfloat << value << " was written as " << text.toStdString();
+            return;
+        }
+    }
+}
+
+TEST(SingleToText, FractionsOfWindowSizeGetTheShortestText) {
+    std::mt19937 bits(20261221);
+    for (int i = 0; i < 200'000; ++i) {
+        // Dividing by 2 to the 16th is exact and gives values from -32768 to 32768.
+        const auto value = static_cast<float>(static_cast<int32_t>(bits())) / 65536.0f;
+        const QString text = singleToText(value);
+        if (!isPlainDecimal(text) || !hasNoShorterText(value) || !readsBackAsItself(value)) {
+            ADD_FAILURE() << std::hexfloat << value << " was written as " << text.toStdString();
             return;
         }
     }
